The hash map tests mostly check a few facts after each operation: a count, a capacity, or a lookup by key. A map that kept a stray entry, damaged a surviving value or listed a key twice while walking could still pass them.

After growth, colliding probes, erasing during a walk, churn and copying, the tests should compare the whole contents with what is expected. They should also pin when a map full of tombstones is rebuilt at its size and when it doubles, and follow a long mix of operations against a trusted reference.

The end of the growth test shows the weakness. After the 44th key it checks `Size()` and `UsedCount()`, then looks up keys 1 to 44 and compares each value. That proves those keys are reachable by probing, but it never walks the map. If the move into the larger array left one key live in two nodes, `Lookup` would find the first one and the test would still pass.

The churn test has the same shape. It checks that 10 entries remain, that the capacity is 64, and that keys 9990 to 9999 give their values. Both loops also dereference `map.Lookup( key )` directly. A lost key would therefore be a null pointer access, which probably stops the test program instead of reporting which key went missing.

The test that erases while iterating is weaker about values. After the walk it expects 20 entries and checks that `Lookup( key )` is non-null exactly when `key % 3 != 0`. The 40-character strings stored in the map are not compared at that point. Suppose erasing key 3 also damaged the value of key 4. The present check for key 4 compares true with true and passes. Comparing contents would expect a string of 40 letters `e` for key 4 and would fail.

What these tests lack is one shared statement of what a map holds. I want a helper in the anonymous namespace that takes a map and a `std::map` of expected entries. It compares the size and the emptiness, walks the map into a second `std::map`, compares the two, and then looks up each expected key. Walking and looking up are independent ways to reach a node, so both are needed. A walk can list a node that no probe reaches, and a probe can find a key that the walk skips.

Collecting the walk into a `std::map` would hide a duplicate, because the second occurrence would simply not be inserted. The helper therefore expects each `emplace` to report a new key, and it names the key when that fails. For the lookups it uses `ASSERT_NE` on the node before reading the value, so a missing key becomes an ordinary failure that names the key.

The helper can also check the bookkeeping that does not depend on a particular test. The live count must not exceed the used count. The used count also has an upper bound, but it is easy to state that bound one too low. An insertion is allowed while the used nodes are below two thirds, so the insertion itself may reach or pass that line. With 64 nodes, 42 used nodes give 126 against 128 and still accept a key, which makes 43. The correct condition is that `( UsedCount() - 1 ) * 3` is less than `Capacity() * 2`. For 43 used nodes that is 126 < 128, and for a map with no nodes it is -3 < 0.

One alternative is to add a few more individual lookups to each test. That would repeat the same loop in several places and still miss entries that nobody thought to look for. An equality operator on the map would be another route, but it would belong in the header and would use the map's own code to judge itself. `std::map` is independent of the code under test, and printing it on failure gives sorted keys, which are easy to read.

In the growth and churn tests, the helper replaces the final lookup loops. No check is lost, because the same keys are still looked up and their values still compared. In the erasing test the existing checks stay, and the expected strings are built from the key formula. Copying them from the map after the walk would only compare the map with itself.

The probe test ends with five keys that share a home node, after one was erased and its node was reused. Comparing the whole map there is cheap. The expected entries are `keys[0]`, `keys[2]`, `keys[3]`, `keys[4]` and `keys[5]` with values 0, 2, 3, 4 and 5. It would show whether reusing the tombstone disturbed a neighbour on the same probe.

The copying test currently checks the count and the used count of `copy`, plus single values. I want it to compare both source maps and the copy in full, and then assign `maps[1]` over the filled `copy`. Assignment over existing entries differs from copy construction, because the old nodes have to go. Afterwards `copy` must hold only key 3, and erasing key 3 from it must leave `maps[1]` unchanged.

The rebuild rule also deserves an exact test. In `HashMap.h`, a full map keeps its size when three times the live count is below the capacity, and doubles otherwise. The churn test ends with 10 live entries in 64 nodes, so its final state says little about where that boundary lies. A change of `<` to `<=`, or of the factor 3, could go unnoticed by it.

The boundary for 64 nodes lies between 21 and 22 live entries. I fill the map with 43 keys and erase all but the chosen number, so the used count stays 43 and the next new key forces a rebuild. With 21 live entries, 63 is less than 64, so the capacity stays 64 and the used count after the insertion is 22. With 22 live entries, 66 is not less than 64, so the capacity becomes 128 and the used count is 23. In both cases the used count equals the live count, which shows that the tombstones are gone. I also include one live entry as a case far from the boundary.

Individual scenarios still say little about how operations follow one another, so the last addition is a longer mix applied to the map and to a `std::map`. It covers `Insert`, the two-step `FindForInsert` and `InsertAt`, assignment through `operator[]`, erasing by key, erasing by iterator, and an occasional `Clear`. Each insertion and erasure that reports a result is compared at once. The keys come from a range of 100, so they return after being erased. `IntegerHash` of the step number picks the operation and the key, which makes the sequence the same in every run, and a `SCOPED_TRACE` with the step locates a failure.

That test should not expect any particular capacity or number of rebuilds, because those would follow from the chosen sequence and not from the map's contract. Comparing the full contents at every step would mostly repeat work, so I do it every 50 steps. The last of the 5000 steps is number 4999, which is also a comparison step, so the final state is checked. The only new include is `<map>`, and the tests use only the map's existing public functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
@@ -24,6 +25,32 @@
             keys.push_back( key );
     return keys;
 }
+
+// Checks that map holds exactly the expected entries, both by walking it and by looking
+// up each key, and that its counts are possible ones.
+template <typename V> void ExpectHolds( HashMap_c<u32, V>& map, const std::map<u32, V>& expected )
+{
+    EXPECT_EQ( map.Size(), s32( expected.size() ) );
+    EXPECT_EQ( map.IsEmpty(), expected.empty() );
+    EXPECT_LE( map.Size(), map.UsedCount() );
+    // A node is taken only while the used ones are below two thirds of the array.
+    EXPECT_LT( ( map.UsedCount() - 1 ) * 3, map.Capacity() * 2 );
+
+    std::map<u32, V> walked;
+    for ( auto it = map.Begin(); it != map.End(); ++it )
+    {
+        EXPECT_TRUE( walked.emplace( it->m_key, it->m_value ).second )
+            << "key " << it->m_key << " is live in two nodes";
+    }
+    EXPECT_EQ( walked, expected );
+
+    for ( const auto& [key, value] : expected )
+    {
+        const auto* node = map.Lookup( key );
+        ASSERT_NE( node, nullptr ) << "key " << key;
+        EXPECT_EQ( node->m_value, value ) << "key " << key;
+    }
+}
 } // namespace
 
 TEST( HashMap, FirstKeyGets64NodesAnd44thKeyDoubles )
@@ -40,8 +67,10 @@
     EXPECT_EQ( map.Capacity(), 128 );
     EXPECT_EQ( map.Size(), 44 );
     EXPECT_EQ( map.UsedCount(), 44 );
+    std::map<u32, int> expected;
     for ( u32 key = 1; key <= 44; ++key )
-        ASSERT_EQ( map.Lookup( key )->m_value, int( key ) );
+        expected[key] = int( key );
+    ExpectHolds( map, expected );
 }
 
 TEST( HashMap, StoredHashesHaveBitOneClear )
@@ -90,6 +119,7 @@
         map[keys[5]] = 5; // the probe is full up to h+6, so it takes h+10
         EXPECT_EQ( map.Lookup( keys[5] ) - first, ptrdiff_t( ( home + 10 ) & 63 ) - ptrdiff_t( home ) );
         EXPECT_EQ( map.UsedCount(), 5 );
+        ExpectHolds( map, { { keys[0], 0 }, { keys[2], 2 }, { keys[3], 3 }, { keys[4], 4 }, { keys[5], 5 } } );
     }
 }
 
@@ -128,6 +158,11 @@
     }
     EXPECT_EQ( kept.size(), 20u );
     EXPECT_EQ( map.Size(), 20 );
+    std::map<u32, std::string> expected;
+    for ( u32 key = 0; key < 30; ++key )
+        if ( key % 3 != 0 )
+            expected[key] = std::string( 40, char( 'a' + key % 26 ) );
+    ExpectHolds( map, expected );
     EXPECT_TRUE( map.Erase( map.End() ) == map.End() );
     for ( u32 key = 0; key < 30; ++key )
         EXPECT_EQ( map.Lookup( key ) != nullptr, key % 3 != 0 ) << key;
@@ -154,8 +189,93 @@
     }
     EXPECT_EQ( map.Size(), 10 );
     EXPECT_EQ( map.Capacity(), 64 );
+    std::map<u32, int> expected;
     for ( u32 key = 9990; key < 10000; ++key )
-        EXPECT_EQ( map.Lookup( key )->m_value, int( key ) );
+        expected[key] = int( key );
+    ExpectHolds( map, expected );
+}
+
+// A full array is rebuilt at its size while live entries fill less than a third of it,
+// and doubled from a third on; either way the tombstones are gone afterwards.
+TEST( HashMap, RebuildDropsTombstonesAndDoublesFromAThird )
+{
+    for ( int liveCount : { 1, 21, 22 } ) // a third of 64 lies between 21 and 22
+    {
+        SCOPED_TRACE( ::testing::Message() << "live entries " << liveCount );
+        IntMap_c map;
+        std::map<u32, int> expected;
+        for ( u32 key = 1; key <= 43; ++key )
+        {
+            map[key] = int( key );
+            expected[key] = int( key );
+        }
+        for ( u32 key = u32( liveCount ) + 1; key <= 43; ++key )
+        {
+            EXPECT_TRUE( map.Erase( key ) );
+            expected.erase( key );
+        }
+        EXPECT_EQ( map.Capacity(), 64 );
+        EXPECT_EQ( map.UsedCount(), 43 ); // the tombstones keep the array full
+        ExpectHolds( map, expected );
+
+        map[100] = 100;
+        expected[100] = 100;
+        EXPECT_EQ( map.Capacity(), liveCount == 22 ? 128 : 64 );
+        EXPECT_EQ( map.UsedCount(), liveCount + 1 );
+        ExpectHolds( map, expected );
+    }
+}
+
+// The same operations on a map and on a std::map leave the same entries. The keys are
+// few, so that they come back after being erased.
+TEST( HashMap, MatchesStdMapThroughMixedOperations )
+{
+    HashMap_c<u32, std::string> map;
+    std::map<u32, std::string> expected;
+    for ( u32 step = 0; step < 5000; ++step )
+    {
+        SCOPED_TRACE( ::testing::Message() << "step " << step );
+        const u32 roll = IntegerHash( step ); // the same sequence in every run
+        const u32 key = ( roll >> 8 ) % 100;
+        const std::string value = std::to_string( step );
+        if ( step % 1500 == 1499 )
+        {
+            map.Clear();
+            expected.clear();
+        }
+        switch ( roll % 8 )
+        {
+        case 0:
+        case 1:
+            EXPECT_EQ( map.Insert( { key, value } ).second, expected.emplace( key, value ).second );
+            break;
+        case 2:
+        {
+            u32 hash;
+            auto* node = map.FindForInsert( key, hash );
+            const bool isNew = map.InsertAt( { key, value }, node, hash ).second;
+            EXPECT_EQ( isNew, expected.emplace( key, value ).second );
+            break;
+        }
+        case 3:
+            map[key] = value;
+            expected[key] = value;
+            break;
+        case 4:
+        {
+            auto it = map.Find( key );
+            EXPECT_EQ( it == map.End(), expected.count( key ) == 0 );
+            map.Erase( it ); // erasing the end changes nothing
+            expected.erase( key );
+            break;
+        }
+        default:
+            EXPECT_EQ( map.Erase( key ), expected.erase( key ) == 1 );
+            break;
+        }
+        if ( step % 50 == 49 )
+            ExpectHolds( map, expected );
+    }
 }
 
 TEST( HashMap, ReserveRoundsUpToPowerOfTwo )
@@ -219,4 +339,13 @@
     EXPECT_EQ( copy.Size(), 1 );
     EXPECT_EQ( copy.UsedCount(), 2 );
     EXPECT_EQ( maps[1].Lookup( 3 )->m_value, "three" );
-}
+    ExpectHolds( maps[0], { { 1, "one" } } );
+    ExpectHolds( copy, { { 1, "uno" } } );
+    ExpectHolds( maps[1], { { 3, "three" } } );
+
+    copy = maps[1]; // replaces the entry that copy held
+    ExpectHolds( copy, { { 3, "three" } } );
+    EXPECT_TRUE( copy.Erase( 3u ) );
+    ExpectHolds( copy, {} );
+    ExpectHolds( maps[1], { { 3, "three" } } );
+}
